The Restore view's code for its own form controls is repetitive and scattered. InitializeView mixes single resizer registrations with a loop. The look-up, null check and hide or disable step is written out again in InitializeView, NewScript and OnPaneChanged. Someone who adds a control, or asks how one is treated, has to piece the answer together from these methods. Please state the form's resize layout and its initially hidden controls in one place, and write the hiding and the device button's disabling once each. The view must behave exactly as it does today.

InitializeView does two things with the form's controls after the base class's initial update. Under the m_bLayoutDone guard it registers them with m_resize, and after the guard it hides three controls and disables the device button. The registration comes in two shapes: separate AddControl calls for the label, the device text, the device button and the pane, and a loop for the four command buttons that share the values 1, 1, 1, 1. To learn how one control resizes, a reader has to check both shapes.

The second repetition is the pattern around GetDlgItem. The code fetches a CWnd pointer, tests it, and then calls ShowWindow(SW_HIDE) or EnableWindow(FALSE). It appears twice in InitializeView, once in NewScript and once in OnPaneChanged. The disabling of IDC_RESTORE_VIEW_DEVICE is word for word the same in InitializeView and NewScript, so a later change to how that button is treated can easily reach one method and miss the other.

Nothing here gives a wrong result today, so the aim is structure alone. I want the resize layout to be data, the set of initially hidden controls to be data next to it, and each of the two small actions to have one body. The methods then say what they do to the form, and the null test no longer has to be repeated at each place.

The header does not change with this work, so private member functions are out, because they would need a declaration in the class. The file already has an unnamed namespace holding g_bFirstActivation, and file-local tables and functions fit there. The two functions take a const CWnd pointer, which is enough because GetDlgItem is a public const member of CWnd. The view is a CWnd, so each method can pass this.

The registration loop itself stays inside InitializeView. It needs m_resize, which the view inherits and which is probably not accessible to a free function. It also belongs with the m_bLayoutDone guard, which is a member of the view. So only the data moves out to kViewLayout, and the loop passes each entry's id and four values to AddControl.

For the fields of a layout entry I use nLeft, nTop, nRight and nBottom. The present values suggest that order: the pane has 0, 0, 1, 1 and so stretches with the view, while the command buttons have 1, 1, 1, 1 and so travel with the lower right corner. This is an inference, and the declaration of AddControl should still be checked to confirm it. The behaviour does not depend on the names, because the values are handed over in the same positions as before.

I keep the order of registration. Today it is the label, the device text, the device button, then import, options, run and estimate, and finally the pane. The resizer probably does not care, but a reordering would be a difference that nobody asked for, so the table lists the eight controls in that sequence. The table's comment states that the order is the order of registration.

I considered a hidden flag in each layout entry in place of a second list. That would tie hiding to the layout table, although the layout is registered once and the hiding is repeated on each call. It would also change the sequence, since the present code hides the device button before the device text and the layout has them the other way round. A separate kHiddenControls array keeps the sequence and makes the different lifetime plain.

The disabling gets a function of its own, DisableDeviceButton, and not a general one that takes an id. Only the device button is ever disabled in these methods, and naming it once removes the repeated id as well as the repeated test. Hiding does apply to several controls, so HideViewControl takes the id. OnPaneChanged uses it for the label, which stays out of kHiddenControls because InitializeView does not hide it.

Two cases show that the results match. On a first call of InitializeView m_bLayoutDone is FALSE, so the present code makes eight AddControl calls, for example IDC_RESTORE_VIEW_RUN with 1, 1, 1, 1, and then sets the flag. The loop over kViewLayout makes the same eight calls with the same values. On a second call the flag is TRUE and both forms make none, while the three controls are hidden and the device button is disabled again.

The other case is a control that the form does not have. If GetDlgItem returns NULL for IDC_RESTORE_VIEW_LABEL, OnPaneChanged does nothing today, and HideViewControl keeps that test, so it still does nothing. If the label exists, it gets ShowWindow(SW_HIDE) in both forms. In NewScript the pane's NewScript still runs first, and the button is disabled after it. The ids also lose a cast, because the hidden list holds them as int, which is the type GetDlgItem takes.

The comment above InitializeView needs a small update, since the facts it describes now live in the two tables and it should lead the reader to them. No caller has to change, because the signatures of the three methods stay as they are. A test for this should pin the visible state: after InitializeView the device button, the device text and the estimate button are hidden and the device button is disabled, and this also holds after a second call. NewScript should leave the device button disabled, and OnPaneChanged should leave the label hidden.

@@ -20,6 +20,51 @@
 // comes first clears it, and only ResetFirstActivation sets it again.
 BOOL g_bFirstActivation = TRUE;
 
+// A control of the form and how its edges follow the view when that is resized: 0 keeps an edge in
+// place, 1 moves it along. The values are handed to the resizer's AddControl in this order.
+struct RestoreViewControl
+{
+    UINT nId;
+    int nLeft;
+    int nTop;
+    int nRight;
+    int nBottom;
+};
+
+// The controls InitializeView registers with the resizer, in the order of registration. Those it
+// hides are registered all the same.
+const RestoreViewControl kViewLayout[] = {
+    {IDC_RESTORE_VIEW_LABEL, 0, 0, 0, 0},
+    {IDC_RESTORE_VIEW_DEVICE_TEXT, 0, 1, 0, 1},
+    {IDC_RESTORE_VIEW_DEVICE, 0, 1, 0, 1},
+    {IDC_RESTORE_VIEW_IMPORT, 1, 1, 1, 1},
+    {IDC_RESTORE_VIEW_OPTIONS, 1, 1, 1, 1},
+    {IDC_RESTORE_VIEW_RUN, 1, 1, 1, 1},
+    {IDC_RESTORE_VIEW_ESTIMATE, 1, 1, 1, 1},
+    {IDC_RESTORE_VIEW_PANE, 0, 0, 1, 1},
+};
+
+// The controls InitializeView hides on each call.
+const int kHiddenControls[] = {
+    IDC_RESTORE_VIEW_DEVICE,
+    IDC_RESTORE_VIEW_DEVICE_TEXT,
+    IDC_RESTORE_VIEW_ESTIMATE,
+};
+
+// Hides a control of the view; does nothing when the form has none with that id.
+void HideViewControl(const CWnd* pView, int nId)
+{
+    if (CWnd* p = pView->GetDlgItem(nId))
+        p->ShowWindow(SW_HIDE);
+}
+
+// Disables the view's device button; does nothing when the form has none.
+void DisableDeviceButton(const CWnd* pView)
+{
+    if (CWnd* p = pView->GetDlgItem(IDC_RESTORE_VIEW_DEVICE))
+        p->EnableWindow(FALSE);
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CRestoreView, CViewFramework)
@@ -49,34 +94,28 @@
 
 
 // Creates the pane before handing it the device controls and before the base class's initial
-// update. The layout step is guarded, so a repeated call does not register the same controls with
-// the resizer twice; the hiding and disabling below is redone on each call.
+// update. The layout step registers the controls of kViewLayout and is guarded, so a repeated call
+// does not register them with the resizer twice; the hiding of kHiddenControls and the disabling of
+// the device button are redone on each call.
 void CRestoreView::InitializeView()
 {
     m_pane.Create(this, IDC_RESTORE_VIEW_PANE);
     m_pane.SetDeviceControls(GetDlgItem(IDC_RESTORE_VIEW_DEVICE_TEXT), GetDlgItem(IDC_RESTORE_VIEW_DEVICE));
     CViewFramework::OnInitialUpdate();
     if (!m_bLayoutDone) {
-        m_resize.AddControl(IDC_RESTORE_VIEW_LABEL, 0, 0, 0, 0);
-        m_resize.AddControl(IDC_RESTORE_VIEW_DEVICE_TEXT, 0, 1, 0, 1);
-        m_resize.AddControl(IDC_RESTORE_VIEW_DEVICE, 0, 1, 0, 1);
-        for (UINT nId : {IDC_RESTORE_VIEW_IMPORT, IDC_RESTORE_VIEW_OPTIONS, IDC_RESTORE_VIEW_RUN, IDC_RESTORE_VIEW_ESTIMATE})
-            m_resize.AddControl(nId, 1, 1, 1, 1);
-        m_resize.AddControl(IDC_RESTORE_VIEW_PANE, 0, 0, 1, 1);
+        for (const RestoreViewControl& control : kViewLayout)
+            m_resize.AddControl(control.nId, control.nLeft, control.nTop, control.nRight, control.nBottom);
         m_bLayoutDone = TRUE;
     }
-    for (UINT nId : {IDC_RESTORE_VIEW_DEVICE, IDC_RESTORE_VIEW_DEVICE_TEXT, IDC_RESTORE_VIEW_ESTIMATE})
-        if (CWnd* p = GetDlgItem(static_cast<int>(nId)))
-            p->ShowWindow(SW_HIDE);
-    if (CWnd* p = GetDlgItem(IDC_RESTORE_VIEW_DEVICE))
-        p->EnableWindow(FALSE);
+    for (int nId : kHiddenControls)
+        HideViewControl(this, nId);
+    DisableDeviceButton(this);
 }
 
 void CRestoreView::NewScript()
 {
     m_pane.NewScript();
-    if (CWnd* p = GetDlgItem(IDC_RESTORE_VIEW_DEVICE))
-        p->EnableWindow(FALSE);
+    DisableDeviceButton(this);
 }
 
 void CRestoreView::Refresh()
@@ -140,8 +179,7 @@
 void CRestoreView::OnPaneChanged(int nPane)
 {
     (void)nPane;
-    if (CWnd* p = GetDlgItem(IDC_RESTORE_VIEW_LABEL))
-        p->ShowWindow(SW_HIDE);
+    HideViewControl(this, IDC_RESTORE_VIEW_LABEL);
 }
 
 void CRestoreView::SetMediaChanged()
